The find box search tests write the selected row down for each release by hand, so they do not check that the row one match selects is a sound start for the next key. They should also follow a user typing: characters, Backspace, misses and a row clicked beforehand, with the selection following each match and the remembered length checked after each of these keys. The tests for a text outside Latin-1 and for a very long text read only the stored length. They should also show its effect on the next release. Existing checks stay.

FindBoxSearch keeps only one thing between releases, the remembered length. The selected row comes in from outside on every call, and the answer tells the caller which row to select next. The behaviour a user sees is therefore a loop: a key changes the text, the search answers, the answer moves the selection, and that selection goes into the next call.

The tests do not close this loop today. The sequences test fetches its selected rows from the selectedBefore column, so whoever writes a row of the table also decides what the previous release left selected. If that number disagrees with the previous match, nothing notices. Deliberate disagreement is useful, because it stands for a user clicking another row, but it means the table cannot vouch for a real typing session.

The remembered length has a similar gap. The sequences test compares the collected answers and nothing else, so a wrong length shows up there only if it happens to change a later match. The two tests with unusual texts do read the length, 2 for the text outside Latin-1 and 32767 for the clamped one, but they stop at that point. Neither shows that the number steers the release that follows.

I want a small stand-in for the find box that owns the list, the search, the text and the selection. One method presses a key: a character goes to the end of the text, and '<' stands for Backspace. After the release, a match moves the selection to the matched row and a miss leaves it alone. That is what the header of the search promises for the case where no entry begins with the text.

The alternative is to add more rows to the existing table. I decide against it, because each new row would again need its selected rows worked out by hand, and the test would still not verify that they follow from the matches. I also do not want to replace the table, since its hand-set selections cover states that typing alone does not reach. The two tests complement each other.

The stand-in needs the match as a number, while release returns a string such as "17>3". Parsing that string back would be clumsy. I split the helper instead: keyReleased builds the Text and returns the search's own answer, shown flattens an answer, and release combines the two with the signature it has now. Its callers keep getting the same strings. The string_view in the Text points at a local string, which is safe because the search answers before that local goes away and the answer holds only two row numbers.

Both table tests should run over the same entries, so the list with "ab.ex" at row 3, "abc.ex" at row 20 and "abx.ex" at row 30 moves into a helper that takes the count. The sequences test calls it with its own count and the typing test with 40. Its contents do not change.

The keys "abx<c" make a good example. "a" and "ab" both match row 3 and answer "17>3", since 3 plus 14 is 17. "abx" goes on from row 3 and finds row 30, where 44 is held to the last row, giving "39>30". Backspace leaves "ab", which is shorter than the remembered 3, so the search starts at entry 0 and answers "17>3" again. "abc" is longer than 2, goes on from row 3 and answers "34>20". In the present table I would have to supply 3, 3, 30 and 3 as the selected rows myself; with the stand-in they come from the matches.

A clicked row matters as well. With row 25 clicked, the keys "ab" should answer "39>30" twice. The first release skips rows 3 and 20 because they lie before the selection. The second starts at row 30 itself, so it also pins that the selected entry is included in the search. An implementation that started one row later would answer "none" for the second key.

With row 31 clicked, "a" finds nothing, because every entry beginning with "a" lies above the selection. Backspace then leaves an empty text, which is not longer than 1, so the search starts at entry 0 and selects row 0. Typing "a" again now finds row 3. This is the kind of state that passes through a miss and a restart, and it only makes sense if the selection is carried along faithfully.

Misses need their own check, because the answers alone do not show what stays selected afterwards. I compare the selected row at the end of each session: "abz" ends in a miss and must leave row 3 selected. After every key I also compare the remembered length with the length of the text, so matches, misses, shrinking texts and the character outside Latin-1 are all covered at the moment they happen.

For the two unusual texts, one more release each is enough. After the text outside Latin-1 leaves a length of 2, releasing "e1" with row 15 selected must answer "19>10". The text is not longer, so the search starts at entry 0. If the length had not counted, the search would go on from row 15 and answer "19>15".

After the 40000-character text the remembered length is 32767. Releasing "e0" with row 2 selected over the three entries must answer "2>0", where a search going on from the selection would answer "2>2". I leave alone the question of two texts that are both past the clamp, because the header says only that longer texts are clamped and not how they compare with each other.

All of this stays within the tests, so the search itself and its other callers are unaffected. The stand-in moves the list into place and the loop reads the keys through std::as_const, so I include utility, and optional too because the helpers now name it in their own signatures. The opening comment should mention the stand-in, since it introduces the other helpers by name.

@@ -2,7 +2,8 @@
  * Drives FindBoxSearch through sequences of key releases over generated entry lists, and checks
  * which entry it matches, which row it puts first and the text length it remembers between
  * releases. numbered builds the list; release turns a QString into the search's Text, calls
- * keyReleased and flattens the answer to a string for comparison. The expected rows show the rule.
+ * keyReleased and flattens the answer to a string for comparison. TypedFindBox takes single keys
+ * and lets the selection follow each match. The expected rows show the rule.
  * A release looks forward for an entry that begins with the text byte for byte. It starts at the
  * selected entry only when the text is longer than the remembered length, and at entry 0
  * otherwise. The first row is the match plus 14, held to the last entry.
@@ -10,7 +11,9 @@
 #include "core/search/FindBoxSearch.h"
 
 #include <QTest>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace quillmere;
 
@@ -34,9 +37,16 @@
     return list;
 }
 
-// One key release over the given text; the result as "first>match" or "none".
-QString release(FindBoxSearch& search, const EntryList& list, const QString& text,
-                std::optional<std::size_t> selected) {
+// Only rows 3, 20 and 30 begin with "a"; every other row is "eNN.ex".
+EntryList withAbRows(int count) {
+    return numbered(count, {{3, QStringLiteral("ab.ex")},
+                            {20, QStringLiteral("abc.ex")},
+                            {30, QStringLiteral("abx.ex")}});
+}
+
+// One key release over the given text; the search's own answer.
+std::optional<FindSelection> keyReleased(FindBoxSearch& search, const EntryList& list,
+                                         const QString& text, std::optional<std::size_t> selected) {
     const std::string bytes = text.toLatin1().toStdString();
     FindBoxSearch::Text searched;
     // The length counts QChars, so it is set even when the bytes are left out below.
@@ -45,12 +55,55 @@
     // Latin-1 leaves them unset.
     if (QString::fromLatin1(text.toLatin1()) == text)
         searched.bytes = bytes;
-    const auto found = search.keyReleased(list, searched, selected);
+    return search.keyReleased(list, searched, selected);
+}
+
+// The search's answer as "first>match" or "none".
+QString shown(const std::optional<FindSelection>& found) {
     if (!found)
         return QStringLiteral("none");
     // For example "ab" over the 40-entry list matches row 3 and puts row 17 first, giving "17>3".
     return QStringLiteral("%1>%2").arg(found->first).arg(found->match);
 }
+
+// One key release over the given text; the result as shown gives it.
+QString release(FindBoxSearch& search, const EntryList& list, const QString& text,
+                std::optional<std::size_t> selected) {
+    return shown(keyReleased(search, list, text, selected));
+}
+
+// A find box with its list: every key changes the text and is released, a match moves the selection
+// to the matched row, and a miss leaves the selection as it is.
+class TypedFindBox {
+public:
+    // clicked is the row selected before the first key, -1 for none.
+    TypedFindBox(EntryList list, int clicked) : m_list(std::move(list)) {
+        if (clicked >= 0)
+            m_selected = static_cast<std::size_t>(clicked);
+    }
+
+    // '<' is Backspace; any other key is put at the end of the text.
+    QString press(QChar key) {
+        if (key == QLatin1Char('<'))
+            m_text.chop(1);
+        else
+            m_text.append(key);
+        const auto found = keyReleased(m_search, m_list, m_text, m_selected);
+        if (found)
+            m_selected = found->match;
+        return shown(found);
+    }
+
+    int selectedRow() const { return m_selected ? static_cast<int>(*m_selected) : -1; }
+    std::int16_t textLength() const { return static_cast<std::int16_t>(m_text.size()); }
+    std::int16_t lastFindLength() const { return m_search.lastFindLength(); }
+
+private:
+    EntryList m_list;
+    FindBoxSearch m_search;
+    QString m_text;
+    std::optional<std::size_t> m_selected;
+};
 
 } // namespace
 
@@ -123,10 +176,7 @@
         QFETCH(QStringList, texts);
         QFETCH(QList<int>, selectedBefore);
         QFETCH(QStringList, expected);
-        // Only rows 3, 20 and 30 begin with "a"; every other row is "eNN.ex".
-        const EntryList list = numbered(count, {{3, QStringLiteral("ab.ex")},
-                                                {20, QStringLiteral("abc.ex")},
-                                                {30, QStringLiteral("abx.ex")}});
+        const EntryList list = withAbRows(count);
         // One search object serves the whole sequence so that the remembered length carries from
         // one release to the next.
         FindBoxSearch search;
@@ -141,6 +191,61 @@
         QCOMPARE(got, expected);
     }
 
+    // Keys typed one by one over 40 entries; each release starts from the selection that the
+    // releases before it left behind.
+    void typing_data() {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("selectedAfter");
+
+        // "abx" starts again at the first entry after Backspace, then "abc" goes on from row 3.
+        QTest::newRow("Backspace goes back to the first match, typing goes on from it")
+            << -1 << QStringLiteral("abx<c")
+            << QStringList{QStringLiteral("17>3"), QStringLiteral("17>3"), QStringLiteral("39>30"),
+                           QStringLiteral("17>3"), QStringLiteral("34>20")}
+            << 20;
+        QTest::newRow("a miss leaves the last match selected")
+            << -1 << QStringLiteral("abz")
+            << QStringList{QStringLiteral("17>3"), QStringLiteral("17>3"), QStringLiteral("none")}
+            << 3;
+        // The second key starts at row 30 itself, so the selected entry can match again.
+        QTest::newRow("typing below a clicked row skips the matches above it")
+            << 25 << QStringLiteral("ab")
+            << QStringList{QStringLiteral("39>30"), QStringLiteral("39>30")} << 30;
+        // The emptied text selects row 0, from where "a" reaches row 3.
+        QTest::newRow("emptying the text brings the matches above back")
+            << 31 << QStringLiteral("a<a")
+            << QStringList{QStringLiteral("none"), QStringLiteral("14>0"), QStringLiteral("17>3")}
+            << 3;
+        // Row 20 is "abc.ex", so the first entry with "e2" is row 21.
+        QTest::newRow("a corrected character")
+            << -1 << QStringLiteral("e1<2")
+            << QStringList{QStringLiteral("14>0"), QStringLiteral("24>10"), QStringLiteral("14>0"),
+                           QStringLiteral("35>21")}
+            << 21;
+        QTest::newRow("a character outside Latin-1, taken back")
+            << -1 << QStringLiteral("a\u20ac<")
+            << QStringList{QStringLiteral("17>3"), QStringLiteral("none"), QStringLiteral("17>3")}
+            << 3;
+    }
+
+    void typing() {
+        QFETCH(int, clicked);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, expected);
+        QFETCH(int, selectedAfter);
+        TypedFindBox box(withAbRows(40), clicked);
+        QStringList got;
+        for (const QChar key : std::as_const(keys)) {
+            got << box.press(key);
+            // Match, miss or Backspace: the length kept is that of the text just searched.
+            QCOMPARE(box.lastFindLength(), box.textLength());
+        }
+        QCOMPARE(got, expected);
+        QCOMPARE(box.selectedRow(), selectedAfter);
+    }
+
     void lengthIsRememberedEvenWithoutAMatch() {
         const EntryList list = numbered(20);
         FindBoxSearch search;
@@ -173,6 +278,8 @@
         text.length = 2; // "e" and a character no entry can hold
         QVERIFY(!search.keyReleased(list, text, std::nullopt));
         QCOMPARE(search.lastFindLength(), std::int16_t(2));
+        // "e1" is no longer than that text, so the search starts at the first entry, not at 15.
+        QCOMPARE(release(search, list, QStringLiteral("e1"), 15), QStringLiteral("19>10"));
     }
 
     void veryLongTextsAreClamped() {
@@ -186,6 +293,8 @@
         // 40000 does not fit std::int16_t; the remembered length stops at its largest value,
         // 32767.
         QCOMPARE(search.lastFindLength(), std::int16_t(32767));
+        // The clamped length still counts as the longer one: "e0" starts at the first entry.
+        QCOMPARE(release(search, list, QStringLiteral("e0"), 2), QStringLiteral("2>0"));
     }
 
     void bytesAboveAsciiCompareAsThemselves() {
